The tests check hexString on parsed text only for opaque six-digit hex. Also check it for hex text with an alpha part, short or long, and for the rgb and hsl forms parseColor already covers, so that showing a pasted colour as hex stays reliable.

The loop over v feeds parseHexColor six-digit text and expects hexString to return the same text, so no colour in that round trip carries an alpha part. The loop over notations stops at comparing color->rgba() with expected->rgba() and never turns the parsed colour back into text. The header says that hexString ignores alpha and that parseColor puts channels on whole bytes. The two functions are therefore meant to work together, but these loops do not pin that down.

The rgba() comparison does not fully cover the second promise. For an RGB colour, QColor keeps 16-bit components and rgba() takes their high byte, while hexString probably rounds the finer value. A red component of 0x34FF would pass as 0x34 under rgba(), yet it is about 52.8 on the 0 to 255 scale and would be written as 35. Comparing whole QColor objects would be too strict, because the comment there explains that equality also looks at the colour model. Checking the hexString result tests the text itself and leaves that comparison as it is.

For hex text I run through every alpha value in both forms, since a short digit is doubled and a long pair is read as it stands. With digit 8, "#1AF8" must give alpha 136 and "#11AAFF". With alpha 128, "#12ABEF80" must give alpha 128 and "#12ABEF". Today neither text goes through this test. I assert alpha() as well, because otherwise a parser that dropped alpha would still pass the hexString check. Alpha 0 belongs in both ranges, as a fully transparent colour must still keep its red, green and blue.

In the notation loop the expected text already exists as hex, but some entries end in an alpha pair, which hexString leaves out. Taking the first seven characters handles both lengths: "rgba(52, 199, 89, 0.5)" is paired with "#34C75980", and its colour must be written as "#34C759". Today that input is compared only through rgba(). The extra check follows the has_value() assertion, so dereferencing color is safe.

@@ -75,6 +75,20 @@
         const QString text = QString::asprintf("#%02X%02X%02X", v, 255 - v, v / 2);
         EXPECT_EQ(hexString(*parseHexColor(text)), text);
     }
+    // Text with an alpha part keeps that alpha when read and loses only it when written. A short
+    // alpha digit is doubled, which is the digit times 17.
+    for (int digit = 0; digit < 16; ++digit) {
+        const auto color = parseHexColor(QString::asprintf("#1AF%X", digit));
+        ASSERT_TRUE(color.has_value()) << digit;
+        EXPECT_EQ(color->alpha(), digit * 17);
+        EXPECT_EQ(hexString(*color), QStringLiteral("#11AAFF")) << digit;
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto color = parseHexColor(QString::asprintf("#12ABEF%02X", alpha));
+        ASSERT_TRUE(color.has_value()) << alpha;
+        EXPECT_EQ(color->alpha(), alpha);
+        EXPECT_EQ(hexString(*color), QStringLiteral("#12ABEF")) << alpha;
+    }
 }
 
 TEST(ColorNotation, NamesTheFirstMatchingNotation)
@@ -142,6 +156,9 @@
         // Compares 8-bit channels. QColor's own equality also looks at the colour model and at
         // finer 16-bit components, where colours that look equal can differ.
         EXPECT_EQ(color->rgba(), expected->rgba()) << text << " should read as " << hex;
+        // Written back, the colour gives the same hex text without its alpha pair: the # and six
+        // digits. This also fails if a channel lies between two bytes and rounds to the other one.
+        EXPECT_EQ(hexString(*color), QString::fromUtf8(hex).left(7)) << text;
     }
 }
 
